The task-record fuzz target checks that a fitted record survives the trip to bytes and back. It does not check what removing a sampling group or writing a channel's sensor name does to the rest of the record. The record goes to the instrument exactly as it lies in memory, so a misplaced group or an overrun name would send wrong settings. For any input, the target should confirm that both operations give the documented result and disturb nothing else in the header fields. The starting inputs should also include a record with all twenty groups in use and a name cut inside a character.

After fitting, the target converts the record to bytes, reads it back into again and compares the two with memcmp. That proves the copy is faithful, but says nothing about functions that rearrange the record. Two of them work directly on its layout: removeGroup shifts entries of the Group array, and copySenseName writes into a 12-byte field that has other fields next to it. An off-by-one in either yields a record that still round-trips perfectly, so the present comparison cannot notice it.

This matters because the 440 bytes are the SampleStart payload as they stand. If a removal duplicated one group and lost another, the instrument would record the wrong band. If a name ran past its field, it would damage the next channel's name or, for the last channel, the electrode distances. The contracts in PointParam.h are precise enough to check: later groups move down, an index without a group returns false, and a name field is zeroed before it takes at most 12 bytes of UTF-8.

For removal I try every index of the fitted record instead of deriving one index from the input. There are at most twenty groups, so the loop is cheap, and a failing input does not also have to hit the right index. For each index, the count must fall by one, groups before the index must stay, and later groups must sit one place lower. I then restore GroupNum in the copy and compare everything in front of Group, which covers the position, start time, masks, names and distances. I use the fitted record because its GroupNum is already checked against MaxGroupNum, whereas a raw one can hold any value up to 255.

Take a record with twenty groups whose rates alternate between 7800 and 488 Hz and whose segment counts run from 3 to 22. Today its group count, rates, durations and low-rate flags are checked and it is copied and compared with itself, but no group is removed from it. With the new check, removing index 0 must leave GroupNum at 19, with the 488 Hz group of 4 segments first and the group of 22 segments at position 18. Removing index 19 must leave the first nineteen groups as they are. Indices -1 and 20 must return false and leave the whole record identical.

For names I need text that is sometimes too long for the field. senseName supplies it from the record itself, because bytes that are not valid UTF-8 decode to U+FFFD, which takes three bytes when encoded again. It also stops at the first zero byte, so I avoid the question of a zero inside a name, which the header does not settle. Each channel's name goes to the next channel, with the last wrapping to the first, so every field is written once.

Suppose channel 1 holds twelve 0xFF bytes. Its text is twelve replacement characters, or 36 bytes of UTF-8. Today the target accepts the record without writing that text anywhere. With the new check, channel 2 must hold the first 12 of those bytes, EF BF BD four times, and all other bytes must match the starting record. I build the expected record separately and compare all 440 bytes, because reading the name back through senseName would miss an overrun into a neighbour.

The name in the four_groups seed encodes to 18 bytes, but its cut at 12 falls exactly between two characters. I therefore add a seed whose name starts with one ASCII letter followed by three-byte characters, so that the cut leaves two bytes of a character. The same seed fills all twenty groups with distinct segment counts, so any wrong shift shows. The existing seeds keep their names and contents.

One thing stays unchecked on purpose: the entry that becomes free at the end after a removal. It is probably zeroed, since the header says entries from GroupNum on are zero, but the contract of removeGroup does not promise it explicitly. The introductory comment gains a sentence about the two operations, because it states which properties this target holds.

@@ -1,6 +1,7 @@
 // The 440-byte sampling-task record as it comes back from settings, a project or the
 // wire, and the 48-byte status record. A record our writer wrote reads back the same, and
 // a fitted record stays within its twenty groups with durations that follow the rule.
+// Removing a group or naming a channel leaves the other fields of the record alone.
 #include "FuzzSupport.h"
 #include "MachineStatus.h"
 #include "PointParam.h"
@@ -8,6 +9,44 @@
 #include <cstring>
 
 namespace {
+
+// The groups before the removed one stay, the later ones move down by one.
+void checkGroupRemoval(const st_PointParam& param)
+{
+    for (int index = 0; index < param.GroupNum; ++index) {
+        st_PointParam shorter = param;
+        FUZZ_CHECK(removeGroup(shorter, index));
+        FUZZ_CHECK(shorter.GroupNum == param.GroupNum - 1);
+        for (int i = 0; i < shorter.GroupNum; ++i) {
+            const st_GroupParam& expected = param.Group[i < index ? i : i + 1];
+            FUZZ_CHECK(std::memcmp(&shorter.Group[i], &expected, sizeof expected) == 0);
+        }
+        shorter.GroupNum = param.GroupNum;
+        FUZZ_CHECK(std::memcmp(&shorter, &param, offsetof(st_PointParam, Group)) == 0);
+    }
+    st_PointParam same = param;
+    FUZZ_CHECK(!removeGroup(same, -1));
+    FUZZ_CHECK(!removeGroup(same, param.GroupNum));
+    FUZZ_CHECK(std::memcmp(&same, &param, sizeof param) == 0);
+}
+
+// Each channel's name is written to the next channel. Bytes that are no UTF-8 read as
+// longer text, so some names have to be cut to the field.
+void checkNameCopy(const st_PointParam& param)
+{
+    const int fieldSize = int(sizeof param.SenseName[0]);
+    for (int channel = ChannelHx; channel <= ChannelE2; ++channel) {
+        const QString name = senseName(param, channel);
+        const int target = channel % ChannelE2 + 1;
+        QByteArray field = name.toUtf8().left(fieldSize);
+        field.append(QByteArray(fieldSize - field.size(), '\0'));
+        st_PointParam expected = param;
+        std::memcpy(expected.SenseName[target - 1], field.constData(), size_t(fieldSize));
+        st_PointParam renamed = param;
+        copySenseName(renamed, target, name);
+        FUZZ_CHECK(std::memcmp(&renamed, &expected, sizeof expected) == 0);
+    }
+}
 
 void writeSeeds(const QString& folder)
 {
@@ -19,6 +58,12 @@
     full.StartTime = 1767225600;
     copySenseName(full, ChannelHz, QStringLiteral("Hz磁棒-传感器"));
     fuzz::writeSeed(folder, "four_groups", pointParamToBytes(full));
+    // Every group in use, no two alike, and a name whose twelfth byte is inside a character.
+    full.GroupNum = MaxGroupNum;
+    for (int i = 0; i < MaxGroupNum; ++i)
+        full.Group[i] = makeGroupParam(i % 2 == 0 ? 7800 : 488, quint16(MinSegmentCount + i), 1, 1);
+    copySenseName(full, ChannelE2, QStringLiteral("E电极传感器"));
+    fuzz::writeSeed(folder, "twenty_groups", pointParamToBytes(full));
     QByteArray status(st_MachineStatus::Size, '\x01');
     fuzz::writeSeed(folder, "status", status);
 }
@@ -65,6 +110,8 @@
     st_PointParam again;
     FUZZ_CHECK(pointParamFromBytes(pointParamToBytes(fitted), &again));
     FUZZ_CHECK(std::memcmp(&again, &fitted, sizeof fitted) == 0);
+    checkGroupRemoval(fitted);
+    checkNameCopy(fitted);
 
     st_MachineStatus status;
     FUZZ_CHECK(readMachineStatus(bytes.constData(), bytes.size(), &status) == (size >= size_t(st_MachineStatus::Size)));
